The webhook tests follow a failed announcement only as far as a buyer who gives up. They say that a new try sends again, but the buyer always leaves the form, so no check proves it. Refusing a changed name, a server error and a connection closed without an answer are also untested through the record form. Please cover these four cases. The test where the publication cannot log in should also check that the form stays open with what was typed and is still marked for sending. A buyer must not lose input or save an unannounced family.

The comment beside the EnviaWebHooks check in AnErrorAnswerRollsTheSaveBack says "not announced: a new try sends again". The script does not make that try. It checks that the flag is "S", queues mrNo, presses Escape and leaves. The flag is evidence that a second save would announce the family, but nothing shows that it does.

That gap matters because the second save starts from an unusual state. The record was new, its save was undone, and the form now reports DataSetState::Edit instead of Insert. The next save still has to write the family as a new row and announce it as an insert. A fault there would leave the buyer with a form that looks healthy and cannot save, and the present checks would not notice it.

The script for the connection that cannot open is thinner. After the click on B_Grava it checks only the dataset state, although its comment claims the same outcome as an error answer from the endpoint. If that is the claim, it should make the same checks: the form is visible, the name is still in E_Nome, and EnviaWebHooks is still "S". While the form stays open, TWebHooksRegistro sets the flag back to "N" only after an "OK", so all of this should hold for a failure before anything is sent.

Both scripts do the same work: they type 12 and "Embutidos", click B_Grava, look at the form and leave it by answering a question. I want two more failures that need exactly this sequence, a server error and a dropped connection. Copying the script twice more would let the checks drift further apart, and those of the two existing ones already differ. So novaRecusada holds the sequence and its checks, and each test sets up its own failure and checks its own message.

Underneath it I want small pieces that other scripts can combine. novo queues a script and clicks B_Novo, preenche types the two fields and saves, and desiste queues the answer and presses Escape. The order inside novo and desiste matters. The form is modal, so its script must be waiting before the click, and the question comes up during the key press, so its answer must be waiting too. Keeping that order in one place makes it harder to get wrong in a new test.

The Aves save also fits novo and preenche, since it types a code and a name and clicks the same button. I move it over because it is the plain case of these helpers and loses no check. I leave the change of an existing family as a script written out in its own test, because it is the one new case that opens the form through B_Altera, and a helper with a single caller would add little.

An alternative is a parameterised test over all the failures. I decide against it because the set-ups have little in common. One needs a second login whose password changes, and another replaces the server's default reply. What can be said about the message differs as well: for a server error I can give the whole text, but for a closed socket only the prefix. Separate tests with a shared script keep these differences readable.

For the retry I push a single "Erro" reply with the message "Destino ocupado". The stand-in answers with its default reply once the pushed ones are used up, and that reply accepts. The script saves, sees the form still visible and one request recorded, and clicks B_Grava again without typing. Leaving the fields alone is deliberate: it shows that the send flag survives the failure by itself, and is not set again by a change of the name.

With 12 and "Embutidos", the present script of the error test gets one refusal, answers mrNo and abandons the record, so that family is never accepted. In the new retry the second click sends a second request whose body must equal the first. The family list must then read "1:Bovinos,2:Suínos,12:Embutidos", and errors must hold just the one refusal. Comparing the two bodies covers the operation as well, because a retry that went out as an update would differ.

The refused change starts from family 2, "Suínos", and types " caipira". The form must keep "Suínos caipira" while the database still says "1:Bovinos,2:Suínos". This differs from the refused insert because there is an earlier value to return to, and a save that leaked out of the transaction would show up as a wrong name and not as an extra row. I also check that the request says "update", so that the test cannot pass on some other path.

For the server error the reply has status 500 and the body "fora do ar". The publisher returns such a body as its result, and the hook puts the prefix in front of any result other than "OK", so the expected error is kPrefixo followed by "fora do ar". This pins the text the buyer reads when the endpoint does not answer in its own JSON format.

For the closed connection I set the closing reply as the default instead of pushing it once. I have not established whether the HTTP client tries again after a closed socket, and if it did, a single pushed reply would be followed by an accepting one. With the default replaced, the outcome does not depend on that. I therefore check that at least one request arrived, not an exact count, and that the error starts with the prefix.

The request check in that last test has a purpose of its own. Without it, the test could not be told apart from the case where the publication's own connection fails before anything is sent, since both produce an error with the same prefix. In both new tests I also check that no transaction is left open and that the committed families are unchanged.

The one assumption that still deserves a look when these tests run is the second click on B_Grava, which relies on the button being usable in the state after a failure. The error test's own comment says that what was typed stays for another try, so this is probably the intended behaviour. Since the helper novo now spells std::function in the fixture, I include the functional header directly. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 using namespace korva;
@@ -84,6 +85,41 @@
     {
         w->setFocus(Qt::OtherFocusReason);
         typeInto(w, text);
+    }
+
+    // Opens the record form on a new family, runs the script in it and returns once it has closed.
+    // The form is modal, so the script is queued before the click.
+    void novo(const std::function<void(TF_FamiliaTesteCadastro&)>& roteiro)
+    {
+        ui::ModalDriver::push([roteiro](ui::Form& f) { roteiro(static_cast<TF_FamiliaTesteCadastro&>(f)); });
+        QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
+    }
+    // Types a family's code and name and saves.
+    static void preenche(TF_FamiliaTesteCadastro& cad, const QString& codigo, const QString& nome)
+    {
+        type(cad.E_Codigo, codigo);
+        type(cad.E_Nome, nome);
+        QTest::mouseClick(cad.B_Grava, Qt::LeftButton);
+    }
+    // Leaving with unsaved input asks a question. Its answer has to be queued before Escape, or no
+    // reply would be waiting.
+    void desiste(TF_FamiliaTesteCadastro& cad)
+    {
+        dialogs.push(ui::mrNo);
+        QTest::keyClick(&cad, Qt::Key_Escape);
+    }
+    // Tries to save the new family 12 where the announcement is bound to fail, and gives up.
+    void novaRecusada()
+    {
+        novo([this](TF_FamiliaTesteCadastro& cad) {
+            preenche(cad, QStringLiteral("12"), QStringLiteral("Embutidos"));
+            // A failed save does not close the form, and what was typed stays for another try.
+            EXPECT_TRUE(cad.isVisible());
+            EXPECT_EQ(cad.MainTable->State(), DataSetState::Edit); // back in editing
+            EXPECT_EQ(cad.E_Nome->text(), QStringLiteral("Embutidos"));
+            EXPECT_EQ(cad.WebHooks.EnviaWebHooks, QStringLiteral("S")); // not announced: a new try sends again
+            desiste(cad);
+        });
     }
 
     // The committed families, as another session sees them.
@@ -211,13 +247,7 @@
     // Without an address the resource counts as disabled. Family 30 is then saved like any other,
     // and neither the request count nor the log grows.
     db.exec(QStringLiteral("update korva_mat.integracao_api set url = null"));
-    ui::ModalDriver::push([](ui::Form& f) {
-        auto& cad = static_cast<TF_FamiliaTesteCadastro&>(f);
-        type(cad.E_Codigo, QStringLiteral("30"));
-        type(cad.E_Nome, QStringLiteral("Aves"));
-        QTest::mouseClick(cad.B_Grava, Qt::LeftButton);
-    });
-    QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
+    novo([](TF_FamiliaTesteCadastro& cad) { preenche(cad, QStringLiteral("30"), QStringLiteral("Aves")); });
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     // Still the one request of the changed name; the deletion and the new family added none.
@@ -261,22 +291,7 @@
     abreLista();
     // The HTTP status is 200, so the refusal can be seen only in the status field of the body.
     server.push(StandInReply::json(200, R"({"status":"Erro","message":"Família já existe no destino"})"));
-    ui::ModalDriver::push([&](ui::Form& f) {
-        auto& cad = static_cast<TF_FamiliaTesteCadastro&>(f);
-        type(cad.E_Codigo, QStringLiteral("12"));
-        type(cad.E_Nome, QStringLiteral("Embutidos"));
-        QTest::mouseClick(cad.B_Grava, Qt::LeftButton);
-        // A failed save does not close the form, and what was typed stays for another try.
-        EXPECT_TRUE(cad.isVisible());
-        EXPECT_EQ(cad.MainTable->State(), DataSetState::Edit); // back in editing
-        EXPECT_EQ(cad.E_Nome->text(), QStringLiteral("Embutidos"));
-        EXPECT_EQ(cad.WebHooks.EnviaWebHooks, QStringLiteral("S")); // not announced: a new try sends again
-        // Leaving with unsaved input asks a question. Its answer has to be queued before Escape,
-        // or no reply would be waiting.
-        dialogs.push(ui::mrNo);
-        QTest::keyClick(&cad, Qt::Key_Escape);
-    });
-    QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
+    novaRecusada();
 
     // The endpoint's own message follows the prefix unchanged.
     EXPECT_EQ(errors, QStringList{kPrefixo + QStringLiteral("Família já existe no destino")});
@@ -291,6 +306,52 @@
     EXPECT_EQ(outrasSessoes(), 0);
 }
 
+// Another try from the form left open by an "Erro" sends the same document
+// again; once the endpoint accepts it, the family is saved.
+TEST_F(WebhooksTest, AnotherTryAfterAnErrorAnswerSavesTheFamily)
+{
+    abreLista();
+    // One refusal: the second request gets the stand-in's default reply, which accepts.
+    server.push(StandInReply::json(200, R"({"status":"Erro","message":"Destino ocupado"})"));
+    novo([&](TF_FamiliaTesteCadastro& cad) {
+        preenche(cad, QStringLiteral("12"), QStringLiteral("Embutidos"));
+        EXPECT_TRUE(cad.isVisible());
+        EXPECT_EQ(server.requests().size(), 1);
+        // Nothing is typed in between, so the flag kept from the first try has to be enough.
+        QTest::mouseClick(cad.B_Grava, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(errors, QStringList{kPrefixo + QStringLiteral("Destino ocupado")});
+    const QList<StandInRequest> r = server.requests();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1].body, r[0].body);
+    EXPECT_EQ(familias(), QStringLiteral("1:Bovinos,2:Suínos,12:Embutidos"));
+}
+
+// A refused change leaves the old name in the database and the new one in
+// the form.
+TEST_F(WebhooksTest, AnErrorAnswerRollsAChangedNameBack)
+{
+    abreLista();
+    server.push(StandInReply::json(200, R"({"status":"Erro","message":"Família bloqueada no destino"})"));
+    ui::ModalDriver::push([&](ui::Form& f) {
+        auto& cad = static_cast<TF_FamiliaTesteCadastro&>(f);
+        type(cad.E_Nome, QStringLiteral(" caipira"));
+        QTest::mouseClick(cad.B_Grava, Qt::LeftButton);
+        EXPECT_EQ(cad.MainTable->State(), DataSetState::Edit);
+        EXPECT_EQ(cad.E_Nome->text(), QStringLiteral("Suínos caipira"));
+        EXPECT_EQ(cad.WebHooks.EnviaWebHooks, QStringLiteral("S"));
+        desiste(cad);
+    });
+    lista->Q_Familia.Locate(QStringLiteral("codigo_familia"), 2);
+    QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
+
+    EXPECT_EQ(errors, QStringList{kPrefixo + QStringLiteral("Família bloqueada no destino")});
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].body.contains(R"("operacao":"update")"));
+    EXPECT_EQ(familias(), QStringLiteral("1:Bovinos,2:Suínos"));
+}
+
 // When the own connection cannot open (the buyer's password changed since
 // the host logged in), nothing is sent and the save is undone; the message
 // does not carry the password.
@@ -308,18 +369,8 @@
     db.exec(QStringLiteral("alter role %1 password 'outra-senha'").arg(comprador.name()));
     // Opened after the module was bound again, so the form works on the buyer's session.
     abreLista();
-    ui::ModalDriver::push([&](ui::Form& f) {
-        auto& cad = static_cast<TF_FamiliaTesteCadastro&>(f);
-        type(cad.E_Codigo, QStringLiteral("12"));
-        type(cad.E_Nome, QStringLiteral("Embutidos"));
-        QTest::mouseClick(cad.B_Grava, Qt::LeftButton);
-        // The same outcome as an error answer from the endpoint: the form stays in editing, and
-        // leaving it asks first.
-        EXPECT_EQ(cad.MainTable->State(), DataSetState::Edit);
-        dialogs.push(ui::mrNo);
-        QTest::keyClick(&cad, Qt::Key_Escape);
-    });
-    QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
+    // The same outcome in the form as an error answer from the endpoint.
+    novaRecusada();
 
     ASSERT_EQ(errors.size(), 1);
     // The prefix alone is compared, since the rest is the text of the failed connection.
@@ -339,6 +390,34 @@
     module::LibraryExit();
     module::LibraryLoad();
     bindBuyer();
+}
+
+// A server error undoes the save too; its body is the message.
+TEST_F(WebhooksTest, AServerErrorRollsTheSaveBack)
+{
+    abreLista();
+    server.push(StandInReply::json(500, "fora do ar"));
+    novaRecusada();
+    EXPECT_EQ(errors, QStringList{kPrefixo + QStringLiteral("fora do ar")});
+    EXPECT_FALSE(database().connection().InTransaction());
+    EXPECT_EQ(familias(), QStringLiteral("1:Bovinos,2:Suínos"));
+}
+
+// An endpoint that takes the request and hangs up has not accepted it.
+TEST_F(WebhooksTest, AConnectionClosedWithoutAnAnswerRollsTheSaveBack)
+{
+    abreLista();
+    StandInReply cortada;
+    cortada.close = true;
+    // The default reply, so that a client that tries again is cut off again.
+    server.setDefault(cortada);
+    novaRecusada();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(kPrefixo)) << errors[0].toStdString();
+    // The request did go out: the failure is the missing answer.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(database().connection().InTransaction());
+    EXPECT_EQ(familias(), QStringLiteral("1:Bovinos,2:Suínos"));
 }
 
 // Two sessions announce one family at once: the one that writes its log row
